Make the quote errors from parseCsv point at the place that needs mending. When an earlier field of a record spans lines, "quoted field never closed" names the line where the record starts, not the line where the unclosed quote is. When a missing closing quote runs a field into a later line, "text after a closing quote" names just that later line, which may be fine in itself. Name the line where the unclosed quote opens, and mention the earlier line where the record or the field begins. Errors that lie within one line should keep their present wording.

parseCsv stops at a malformed quote and leaves an error text that begins with a line number. Whoever reads that text goes to that line of the table and looks for the mistake, so the number is most of its value. Two of the quote errors can send that person to the wrong line, and both do so because a quoted field may span several lines.

The first is the error for a quoted field that never closes. It uses recordLine, and the comment there gives the reason: by the end of the text, line has run on to the last line, so it is useless for this message. That is right about line, but recordLine is only a substitute. It equals the line of the open quote as long as no earlier field of the same record contains a line break. The parser does not remember where a quoted field opens, and that is the actual cause.

Take the two-line text a,"b followed by c","d as an example. The second field opens on line 1 and closes properly on line 2, and the third field opens on line 2 and never closes. The present code reports "line 1: quoted field never closed". The only quote that opens on line 1 belongs to a field that is closed correctly, so the message accuses the wrong field.

The second is the error for text after a closing quote. Suppose line 1 is 1,"abc with its closing quote forgotten, and line 2 is 2,"def". The field opened on line 1 swallows the line break and the start of line 2, and the quote before def closes it. The d that follows then triggers "line 2: text after a closing quote". Line 2 is well formed, and nothing in the message hints that line 1 is where the quote is missing.

The missing fact is the same in both cases, so I record it once. A new local, quoteLine, takes the value of line at the point where a quote opens a field, next to inQuotes and fieldWasQuoted being set. It needs no reset when a field ends, because both messages that use it are reached only after the current field has opened with a quote, and that opening has just assigned it.

For the unclosed field, simply swapping recordLine for quoteLine is tempting, but it would lose something. Let line 1 be 1,"abc and line 2 be 2,",". The quote from line 1 closes at the first quote on line 2, a comma follows, and the last quote opens a field that never ends. Here the forgotten quote is on line 1, and recordLine happens to lead there. So the message should lead with the line of the open quote and still mention the start of the record when that is an earlier line.

The other error gets the mirror image of this. The line of the closing quote stays in front, since that is where the parser actually stops, and the line where the field opens is mentioned after it. I don't want to put the opening line in front, because a field may legitimately span lines and have a stray character after its real closing quote. The parser cannot tell that case from a forgotten quote, so giving both lines is the honest answer.

Both messages then have the same shape, so a small helper, quoteError, builds them. It writes the line and the description, and adds the earlier line in brackets only if that line is less than the first one. With the new code the first example gives "line 2: quoted field never closed (record starts on line 1)", and the second gives "line 2: text after a closing quote (field opens on line 1)". When the two numbers are equal the bracket is left out, so a mistake confined to one line reads exactly as it does today. The stray quote error concerns a quote in the middle of a field and already names the line that quote is on, so I leave it alone.

The type of the result does not change, and neither does the point at which parsing stops; only the error text differs, and only when more than one line is involved. The looper code calls parseCsv on text handed to it and probably just passes the error on to the user. It still has to be checked that nothing there compares the whole message or takes the number out of it. The leading "line N:" form is kept, so code that reads only that prefix would go on working.

A test should pin the full text for the three multi-line inputs above. It should also pin the one-line forms: "a"b gives "line 1: text after a closing quote" and a lone "a gives "line 1: quoted field never closed", both without a bracket. One more case worth having is an unclosed quote on the second line of a text whose first record is complete, because there the record and the quote share line 2 and no bracket may appear.

@@ -2,7 +2,9 @@
  * Writes and reads comma-separated text with quoted fields. appendCsvField quotes a field only
  * when it must, and parseCsv undoes that in one walk over the characters, collecting fields into
  * records along with the line each record starts on. On a malformed quote it stops with an error
- * text, and the records finished before it stay in the result.
+ * text, and the records finished before it stay in the result. The text names the line of the quote
+ * at fault. For a field that closes too early or never closes, it also names an earlier line where
+ * the trouble may have started, if there is one.
  */
 #include "study/csv.h"
 
@@ -49,6 +51,20 @@
     return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
 }
 
+// Builds the text for a quote error met on line. A quoted field may span lines, so the quote that is
+// really missing can be further up: in
+//   1,"abc
+//   2,"def"
+// the parser stops at the d on line 2, but line 1 is the one to mend. startLine is where the field
+// or record begins, and it is added with startNote before it only when it is an earlier line.
+QString quoteError(int line, const QString &what, int startLine, const QString &startNote)
+{
+    QString error = QStringLiteral("line %1: %2").arg(line).arg(what);
+    if (startLine < line)
+        error += QStringLiteral(" (%1 %2)").arg(startNote).arg(startLine);
+    return error;
+}
+
 } // namespace
 
 CsvResult parseCsv(const QString &text)
@@ -63,6 +79,9 @@
     bool recordOpen = false;
     int line = 1;
     int recordLine = 1;
+    // The line on which the latest quoted field opens. It differs from recordLine when an earlier
+    // field of the record spans lines, and from line when the quoted field itself does.
+    int quoteLine = 1;
 
     auto endField = [&] {
         record.append(field);
@@ -113,6 +132,7 @@
             }
             inQuotes = true;
             fieldWasQuoted = true;
+            quoteLine = line;
         } else if (c == u',') {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -124,7 +144,10 @@
             ++line;
         } else {
             if (fieldWasQuoted) {
-                result.error = QStringLiteral("line %1: text after a closing quote").arg(line);
+                // The closing quote may have been meant to open a field, with the real one
+                // forgotten on the line where this field opens, so both lines are named.
+                result.error = quoteError(line, QStringLiteral("text after a closing quote"),
+                                          quoteLine, QStringLiteral("field opens on line"));
                 return result;
             }
             // The plain run up to the next comma, quote or line end in one piece:
@@ -142,9 +165,11 @@
         }
     }
     if (inQuotes) {
-        // Names the line where the record starts, since an open quote swallows the rest of the
-        // text and line is at its end.
-        result.error = QStringLiteral("line %1: quoted field never closed").arg(recordLine);
+        // Names the line where the quote opens, since an open quote swallows the rest of the text
+        // and line is at its end. The start of the record is named too when it is further up, as
+        // a quote forgotten there can leave a later one open.
+        result.error = quoteError(quoteLine, QStringLiteral("quoted field never closed"),
+                                  recordLine, QStringLiteral("record starts on line"));
         return result;
     }
     // Takes in a last record that has no line break after it.
